The panel buttons do not reliably show what the user is doing with them. The prominent button looks the same with the pointer over it as without. Pressing it is invisible when the palette's highlight colour is black, and its keyboard focus ring is always white, so it nearly vanishes on a light highlight. The plain button relies on the style's bevel alone and misses the focus frame that an ordinary push button gets. Make hover, press and focus visible on the prominent button in these palettes, and give the plain button the style's focus frame. Existing looks should otherwise stay.

The prominent branch of paintEvent paints the button without the style's help, so any feedback the user gets has to come from that branch. At present it distinguishes two fills: Highlight as it stands, and Highlight put through darker(115) when isDown() is true. Nothing there asks whether the pointer is over the button, so the default action of the panel gives no response until it is pressed. The plain branch passes a QStyleOptionButton filled by initStyleOption to the style, and that option carries the hover state, so the plain button probably does react under most styles.

The second weakness is the darkening itself. QColor::darker divides the HSV value, so it has less and less effect as the colour gets darker, and none on black. A high-contrast palette with a black Highlight and white HighlightedText gives (0, 0, 0) both at rest and pressed. The third weakness is the ring, whose pen is fixed at QColor(255, 255, 255, 217). That assumes a dark fill. On a yellow Highlight of (255, 214, 0) the blended ring comes to about (255, 249, 217), which is hard to tell from the yellow beside it.

The plain button has a different gap. CE_PushButtonBevel is only the panel of a push button; in Qt's common style the focus frame is drawn by CE_PushButton, after the bevel and the label. Because this class draws its own label, it skips CE_PushButton and loses the frame too. Some styles also mark focus in the bevel, but a style that leaves focus to the frame shows a keyboard user nothing here.

For the prominent button I take HighlightedText as the reference colour. The title is already drawn in it over the fill, so a usable palette has to make those two colours differ. Moving the fill a little towards the title colour therefore gives a visible change on dark and light highlights alike. The alternative suggested by the present code is lighter() for hover, as the counterpart of darker(115). I reject it because it scales the value as well: black stays black, and white has nowhere to go.

The hover share has to be small, since every step towards the title colour costs the title some contrast. I settle on 0.08. With Highlight (48, 140, 198) and white text, the present code paints (48, 140, 198) under the pointer, while the new code paints (65, 149, 203). With black and white, hover becomes (20, 20, 20) instead of (0, 0, 0). Both are modest steps, which suits hover, and the title remains easy to read.

For the pressed fill I keep darker(115) wherever it works, because users already know that look and nothing is wrong with it on an ordinary highlight. Only when the HSV value of the fill is below 64 do I mix towards the title colour instead, with a share of 0.2. Black with white text then gives (51, 51, 51) when pressed, clearly stronger than the hover step. A value of exactly 64 still takes the darkening path. The pressed test comes before the hover test, since the pointer is normally over the button while it is held down.

Hover needs two further things. The widget must repaint when the pointer enters or leaves, which Qt::WA_Hover arranges. Many styles probably set it on push buttons, but this painting should not depend on that, so the constructor sets it for the prominent button. A disabled widget can also be under the mouse, so the hover fill requires isEnabled(). Otherwise a disabled button would seem to invite a click.

The ring takes HighlightedText with the same alpha of 217. With white text this is exactly the pen used today, so common palettes keep their ring. On the yellow highlight with black text it blends to about (38, 32, 0) and stands out plainly. The width and the inset do not need to change, as only the colour is at fault. I considered drawing the ring only after keyboard navigation, but that would alter when it appears, which is a separate decision.

For the plain button I draw PE_FrameFocusRect when hasFocus() is true, inside the rectangle the style returns for SE_PushButtonFocusRect. Filling the option with initFrom passes on the keyboard-focus state, so the style still decides whether a frame is due, just as for its own buttons. A hand-drawn ring like the prominent one would look foreign next to the style's bevel. Nothing here affects the layout, so callers that use setCentred, such as the empty connections page, keep the same geometry.

Tests should render the prominent button with explicit palettes and sample the fill near an edge, away from the ring and the title. The useful cases are a black highlight at rest, hovered and pressed with three different results, an ordinary highlight whose pressed colour still equals darker(115), and a disabled button that ignores an enter event. One more should focus the button on a light highlight with dark text and check that the ring is dark. The plain frame depends on the style, so a test of it should fix the style first.

@@ -1,13 +1,14 @@
 /*
  * Sizes and paints the side-panel button, leaving the icon and title to SymbolButton's
  * drawContent. sizeHint and contentRect share the frame and padding constants, so the measured and
- * drawn content agree. The prominent button paints its own rounded fill and focus ring, while the
- * plain one uses the style's bevel.
+ * drawn content agree. The prominent button paints its own rounded fill, shaded for hover and
+ * press, and its own focus ring, while the plain one uses the style's bevel and focus frame.
  */
 #include "shell/PanelButton.h"
 
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
@@ -18,6 +19,35 @@
 constexpr int topPadding = 6;
 constexpr int gap = 6;
 constexpr qreal radius = 6;
+
+// How far the prominent fill moves towards the title's colour under the pointer, and when
+// pressed if it is too dark for darkening to show.
+constexpr qreal hoverShare = 0.08;
+constexpr qreal pressedShare = 0.2;
+// The lowest HSV value of a fill that is still darkened when pressed.
+constexpr int darkestShaded = 64;
+constexpr int ringAlpha = 217;
+
+// `base` moved towards `other` by `share`, from 0 (all `base`) to 1 (all `other`).
+QColor mixed(const QColor& base, const QColor& other, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()), base.alpha());
+}
+
+// The prominent button's fill in its present state, since no style bevel shows that state.
+QColor prominentFill(const QPushButton& button)
+{
+    const QColor fill = button.palette().color(QPalette::Highlight);
+    const QColor title = button.palette().color(QPalette::HighlightedText);
+    if (button.isDown())
+        return fill.value() < darkestShaded ? mixed(fill, title, pressedShare) : fill.darker(115);
+    // A disabled button can be under the mouse too, but must not seem to answer it.
+    if (button.isEnabled() && button.underMouse())
+        return mixed(fill, title, hoverShare);
+    return fill;
+}
 
 }  // namespace
 
@@ -31,6 +61,8 @@
         QFont heavier = font();
         heavier.setWeight(QFont::DemiBold);
         setFont(heavier);
+        // Repaints the fill as the pointer enters and leaves, whatever the style asks for.
+        setAttribute(Qt::WA_Hover);
     }
 }
 
@@ -65,17 +97,18 @@
     QPalette colours = palette();
     if (prominent_) {
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor fill = palette().color(QPalette::Highlight);
         painter.setPen(Qt::NoPen);
-        // A pressed button is shown by darkening the fill, since no style bevel is drawn here.
-        painter.setBrush(isDown() ? fill.darker(115) : fill);
+        painter.setBrush(prominentFill(*this));
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
         if (hasFocus()) {
             // The pen of width frame is centred on its path, so insetting by half keeps the whole
             // ring inside the button. Lowering the radius by the same half keeps it parallel to
             // the fill's corners.
             constexpr qreal half = frame / 2.0;
-            painter.setPen(QPen(QColor(255, 255, 255, 217), frame));
+            // The title's colour stands out from the fill, whether that is light or dark.
+            QColor ring = palette().color(QPalette::HighlightedText);
+            ring.setAlpha(ringAlpha);
+            painter.setPen(QPen(ring, frame));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius - half, radius - half);
         }
@@ -86,6 +119,14 @@
         QStyleOptionButton option;
         initStyleOption(&option);
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
+        // The bevel alone leaves out the focus frame that the style gives a whole push button.
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+            focus.backgroundColor = palette().color(QPalette::Button);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
     }
     drawContent(painter, colours);
 }
